The tests check the values the random generator draws, but not the generator state a thread can read and hand to another thread. Cover that handover in both directions, along with the starting state after a reset, because a broken handover would silently change the noise.

The sequence test resets the calling thread's generator and then compares draws with the known values 41, 18467, 6334, 26500 and so on. That pins down what randomDraw returns, but it says nothing about randomState and setRandomState, which framework.h declares so that a thread's state can be carried over to another thread. If randomState returned a stale value, or setRandomState did nothing, the draws on a single thread would still come out right and these checks would still pass. Effects that split work over threads probably rely on the pair, though that still has to be checked.

The reset is the natural place for the first check: the header says kFreshRandomState is where a thread's generator starts, so randomState should equal it before any draw. I compare with the constant and not with a literal 1, so the test follows the declared contract. For the state in mid-sequence I do not want to assert raw numbers, because they would tie the test to the generator's internal arithmetic. The draws that follow a handover show the same thing through values already established here.

The handover therefore needs a test of its own. The calling thread draws 41 and 18467 and reads its state. A new thread adopts that state, and its draw must be 6334. If setRandomState had no effect, the new thread would start afresh and give 41. If randomState reported the starting value, the result would also be 41, so either fault shows up.

The return trip matters as well. After the join, the calling thread's state must still equal the carried value, which shows that the other thread's draw did not touch it. Once it takes the state handed back, its next draw must be 26500; without that step it would repeat 6334. Joining before any result is read keeps the captured variables free of races, and the reset at the start makes the test independent of earlier draws.

@@ -16,6 +16,8 @@
 TEST(RandomGenerator, UnseededSequenceAndPerThreadState) {
     // Restarts the calling thread's generator, so the sequence begins again at 41.
     resetRandomState();
+    // A reset generator reports the state every thread starts from.
+    EXPECT_EQ(randomState(), kFreshRandomState);
     // The first draws of an unseeded C runtime generator.
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (int e : expected) EXPECT_EQ(randomDraw(), e);
@@ -47,6 +49,26 @@
     setRandomHook(nullptr);
     resetRandomState();
     EXPECT_EQ(randomDraw(), 41);
+}
+
+TEST(RandomGenerator, StateCarriesTheSequenceToAnotherThreadAndBack) {
+    resetRandomState();
+    EXPECT_EQ(randomDraw(), 41);
+    EXPECT_EQ(randomDraw(), 18467);
+    const uint32_t carried = randomState();
+    int third = -1;
+    uint32_t handedBack = 0;
+    std::thread([&] {
+        setRandomState(carried);
+        third = randomDraw();
+        handedBack = randomState();
+    }).join();
+    // The other thread goes on with the third draw instead of starting again at 41.
+    EXPECT_EQ(third, 6334);
+    // Its draw leaves this thread's state alone until the state is handed back.
+    EXPECT_EQ(randomState(), carried);
+    setRandomState(handedBack);
+    EXPECT_EQ(randomDraw(), 26500);
 }
 
 std::string lastReport;
